The simulator tests leave the edges of request gathering in IOVorn_TCP unpinned. They should cover a flush with nothing gathered, which must send no package, and an eighth request written without a flush, which must send the seven before it in one package and wait for the next flush itself. A fault there could add stray packages or delay, lose or reorder requests.

The transport gathers up to seven requests per package, and an eighth one sends the seven first. Its interface also says that flushWrites does nothing without queued requests. The check on register 0x2000 shows that a written value reaches the register file, but it says nothing about how many packages went out. A stray package from an empty flush, or a wrong split when the package is full, could therefore go unnoticed there.

For the empty flush I extend the test that ends with register 0x2000, because its connection has by then sent a known sequence: the port message, the read and one write. Silence is awkward to prove directly, since a short wait only shows that nothing has arrived yet. Instead I call flushWrites with nothing gathered, then write 0x2004 and flush again. The package counter grows by one per package, so the two writes must carry neighbouring counters. If the write to 0x2000 travels with counter 2, the write to 0x2004 must carry 3; an extra package that used up a counter would make it 4. I also require exactly four recorded requests.

The full package gets a test of its own on a fresh connection, so that the only request before the eight writes is the port message. The writes go to 0x3000 through 0x301C without a flush. I then wait until the simulator has recorded eight requests, which are the port message and the first seven writes. If the transport held everything back until a flush, this wait would time out. After an explicit flush the ninth request has to follow. Today neither step is exercised; with the new test, a full package with counter 1 means that the writes to 0x3000 through 0x3018 all carry 1 and the write to 0x301C carries 2.

I compare counters relative to each other rather than with fixed numbers, because the point is how requests are grouped, not where counting starts. The increment is cast back to uint16_t because the counter is 16 bits wide and wraps. Checking the addresses in order matters as well: the right number of requests could still hide a lost one replaced by a duplicate, or a changed order. The data vector is refilled for each write, since its content is unspecified once write has taken it.

Both waits go through pollUntil, so the transport is polled as it would be on the device thread, and each wait is bounded. The check that exactly eight requests have arrived before the flush is one-sided: an eighth write sent too early could still be on its way at that moment. The counters read afterwards do catch the eighth write if it is packed together with the seven. No helper or header has to change, because the simulator already records each request with the header of its package.

@@ -127,6 +127,19 @@
     // The value is checked twice: once as the host decoded it and once in the simulator's register
     // file.
     EXPECT_EQ(0x12345678u, c.sim.registerValue(0x2000));
+
+    // A flush with nothing gathered sends no package: the next write's package counter follows
+    // directly on that of the write before.
+    c.io->flushWrites();
+    value.assign(4, 0x01);
+    c.io->write(0x2004, REQUEST_WRITE, 0, value, 0);
+    c.io->flushWrites();
+    // The port message, the read and the two writes.
+    ASSERT_TRUE(c.pollUntil([](auto&, auto&) {}, [&] { return c.sim.requests().size() >= 4; }));
+    const std::vector<test::SimRequest> requests = c.sim.requests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_EQ(0x2004u, requests[3].block.address());
+    EXPECT_EQ(static_cast<uint16_t>(requests[2].package.counter + 1), requests[3].package.counter);
 }
 
 TEST(IOVornSimulatorTest, PushesArriveOnTheCommandStream) {
@@ -210,6 +223,30 @@
     // An empty error list shows the simulator decoded every package although writes and polls ran
     // on two threads at once.
     EXPECT_TRUE(c.sim.protocolErrors().empty());
+}
+
+TEST(IOVornSimulatorTest, EighthRequestSendsTheSevenGathered) {
+    Connected c;
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < 8; ++i) {
+        data.assign(4, static_cast<uint8_t>(i + 1));
+        c.io->write(0x3000 + 4 * i, REQUEST_WRITE, 0, data, 0);
+    }
+    // Without any flush the port message and seven writes arrive; the eighth is still gathered.
+    ASSERT_TRUE(c.pollUntil([](auto&, auto&) {}, [&] { return c.sim.requests().size() >= 8; }));
+    EXPECT_EQ(8u, c.sim.requests().size());
+    c.io->flushWrites();
+    ASSERT_TRUE(c.pollUntil([](auto&, auto&) {}, [&] { return c.sim.requests().size() >= 9; }));
+    const std::vector<test::SimRequest> requests = c.sim.requests();
+    ASSERT_EQ(9u, requests.size());
+    // Seven writes share one package, the eighth travels in the next one, all in order.
+    const uint16_t full = requests[1].package.counter;
+    for (std::size_t i = 1; i <= 7; ++i) {
+        EXPECT_EQ(0x3000u + 4 * (i - 1), requests[i].block.address());
+        EXPECT_EQ(full, requests[i].package.counter);
+    }
+    EXPECT_EQ(0x301Cu, requests[8].block.address());
+    EXPECT_EQ(static_cast<uint16_t>(full + 1), requests[8].package.counter);
 }
 
 TEST(IOVornSimulatorTest, VanishingConnectionsEndOnlyThemselves) {
